The test that compares the plug-in's blocks with a directly driven engine gives the plug-in separate input and output buffers and leaves "Bypass" at its default, which is engaged. A host may also pass the same buffer as the input and output of a side, and a user may switch the processing off. In both cases a mistake in the plug-in's samples would go unnoticed by this comparison. Please extend it to in-place blocks, to disengaged processing and to both together. With separate buffers, it should also confirm that the input signal survives unchanged.

The comparison in `VUNOProcessingAtRate` drives the plug-in and a bare `VUNOEngine` with the same signal and settings, then requires the same bits in `viaPlugin.mOut` and `direct.mOut`. Its cases differ only in `mHostSampleRate` and `mEngineRate`. The plug-in always runs through `ProcessBlock`, and the result is always read from `mOut`, so the plug-in only ever sees output buffers distinct from its inputs. The settings list covers attack, sustain, output and oversampling but has no entry for `kBypass`, so each case runs with the default, which is engaged.

Both gaps concern documented behaviour. The processor's interface says an output channel may be the same buffer as the input of its side, and the engine's `Process` makes the same promise. Code that writes an output sample and later reads the input of that frame again gives correct results with separate buffers and wrong ones in place. The disengaged state deserves attention for the same reason: the output is then the input itself, so the original sample must still be there when it is chosen.

I extend the parametrised test rather than write a second one. It already has a reference engine, identical settings on both sides, uneven blocks and a bit-exact comparison, and a separate test would repeat all of that. Two more fields in `HostRateCase`, `mInPlace` and `mBypass`, are enough. They default to `false` and `1.0`, so the existing three-value initialisers remain valid and still describe an engaged run with separate buffers.

The reference engine keeps separate buffers in every case. If it also ran in place, a fault in the engine's own in-place handling would appear on both sides and the comparison would pass. With `direct` unchanged, the in-place result is measured against the ordinary one. `direct.Process` still receives the same `start`, `count` and `c.mEngineRate`, so the buffer arrangement is the only new difference between the two sides.

For the plug-in's side, a small helper builds both pointer arrays from `mIn` and calls `ProcessAudioBlock` directly, because `ProcessBlock` offers no choice of buffers. Bypassing that helper could lose the check on the guard samples around each channel, so the new one makes this check itself for both input channels. A write past the end of an in-place block near the run's edge then still shows. `Data()` and `GuardsIntact()` already exist on the guarded channels, so the shared harness needs no change.

Take the `InPlace` case and a block with `start` 65 and `count` 513. Under the present lines such a block reads frames 65 to 577 of `mIn` and its result is looked for in `mOut`. Under the new lines both arrays point at frame 65 of `mIn`, the result replaces the signal there, and `rendered` refers to `viaPlugin.mIn`. The existing `At32000` case still takes the `ProcessBlock` branch and compares `mOut`; its only new setting is "Bypass" at 1.0, the value the parameter already has.

The input buffers mean different things in the two arrangements. In place they hold the output, so comparing them with the original signal would be wrong. With separate buffers they must still hold the signal, and `direct.mIn` holds an identical copy, because the engine takes its inputs as pointers to const. I therefore add that comparison only when `mInPlace` is false. It matters because the plug-in's own interface takes non-const input pointers, so the compiler does not stop the plug-in from writing through them.

The three new cases are `InPlace`, `Off` and `OffInPlace`, all at 44100 Hz. `Off` is needed beside `OffInPlace` because a disengaged plug-in that writes nothing at all would pass in place, where the signal is already in the buffer, but would fail with separate buffers. I do not cross these options with every rate: the buffer arrangement and the switch probably do not depend on the rate, and the three existing cases already cover that. What disengaged output should contain remains the engine's business; here the plug-in only has to match it.

@@ -162,13 +162,27 @@
   }
 }
 
+// ProcessAudioBlock over frames [start, start + count) with each output channel in the input
+// buffer of its side: the result replaces the run's input signal.
+void ProcessBlockInPlace(StereoRun& run, VUNO& plugin, int start, int count)
+{
+  double* inputs[2] = {run.mIn[0].Data() + start, run.mIn[1].Data() + start};
+  double* outputs[2] = {inputs[0], inputs[1]};
+  plugin.ProcessAudioBlock(inputs, outputs, count);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_TRUE(run.mIn[ch].GuardsIntact()) << ch << " at " << start;
+}
+
 // The plug-in's blocks are the engine's at the host's rate (48 kHz before a host sets one), and
-// ResetProcessing is the engine's reset: the same bits as an engine driven directly.
+// ResetProcessing is the engine's reset: the same bits as an engine driven directly, whether the
+// host passes separate output buffers or the input buffers again, engaged or not.
 struct HostRateCase
 {
   const char* mName;
   float mHostSampleRate; // 0: no host
   double mEngineRate;
+  bool mInPlace = false; // the plug-in's outputs are its input buffers
+  double mBypass = 1.0;  // "Bypass": 1 processes, 0 passes
 };
 
 void PrintTo(const HostRateCase& c, std::ostream* os)
@@ -191,7 +205,8 @@
   }
   VUNOEngine engine;
   const std::pair<int, double> settings[] = {
-      {kAttack, 7.0}, {kSustain, 11.0}, {kOutput, -2.5}, {kOversampling, 1.0}};
+      {kAttack, 7.0},        {kSustain, 11.0},     {kOutput, -2.5},
+      {kOversampling, 1.0}, {kBypass, c.mBypass}};
   for (const auto& [paramIdx, value] : settings)
   {
     SetParameter(plugin, paramIdx, value);
@@ -206,7 +221,11 @@
   for (int start = 0, b = 0; start < kFrames; ++b)
   {
     const int count = std::min(blockSizes[b % 5], kFrames - start);
-    ProcessBlock(viaPlugin, plugin, start, count);
+    if (c.mInPlace)
+      ProcessBlockInPlace(viaPlugin, plugin, start, count);
+    else
+      ProcessBlock(viaPlugin, plugin, start, count);
+    // The reference always has separate buffers.
     direct.Process(engine, start, count, c.mEngineRate);
     start += count;
     if (b == 6)
@@ -217,16 +236,27 @@
         ASSERT_EQ(vuno_test::Inspect(plugin).mDownsamplerR.mHistory[k], 0.0) << k;
     }
   }
+  // In place the input buffers hold the result; otherwise they must still hold the signal.
+  const auto& rendered = c.mInPlace ? viaPlugin.mIn : viaPlugin.mOut;
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < kFrames; ++i)
-      ASSERT_TRUE(SameBits(viaPlugin.mOut[ch][i], direct.mOut[ch][i])) << ch << " " << i;
+    {
+      ASSERT_TRUE(SameBits(rendered[ch][i], direct.mOut[ch][i])) << ch << " " << i;
+      if (!c.mInPlace)
+      {
+        ASSERT_TRUE(SameBits(viaPlugin.mIn[ch][i], direct.mIn[ch][i])) << ch << " " << i;
+      }
+    }
   EXPECT_EQ(EngineSnapshot(plugin), EngineSnapshot(engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VUNOProcessingAtRate,
                          testing::Values(HostRateCase{"NoHost", 0.0f, 48000.0},
                                          HostRateCase{"At44100", 44100.0f, 44100.0},
-                                         HostRateCase{"At32000", 32000.0f, 32000.0}),
+                                         HostRateCase{"At32000", 32000.0f, 32000.0},
+                                         HostRateCase{"InPlace", 44100.0f, 44100.0, true},
+                                         HostRateCase{"Off", 44100.0f, 44100.0, false, 0.0},
+                                         HostRateCase{"OffInPlace", 44100.0f, 44100.0, true, 0.0}),
                          [](const testing::TestParamInfo<HostRateCase>& test)
                          { return test.param.mName; });
 
